The finalization decision table checks one call per case and then stops. Five cases end with the session still unsettled, and nothing checks how such a recording ends once its last transcription job is done. A short recording that waits for its text is the clearest example. Follow every case through to that point, including text that arrives late. A recording that is already settled must stay as it is when finalization runs again. Stored segments should also be compared by content as well as by number, because a duplicated or misplaced segment can pass today.

The table describes one decision per row. The last column, `expect_wav_path`, says whether the session is still unsettled after the tested call. It is true in five rows: `WaitShortReady`, `SaveAtStopLong`, `SaveAtStopShortNotReady`, `SavedNoNewSegments` and `SavedAppendsNewSegments`. For these rows the test checks that the WAV path is still there, and then it ends.

The comment above that check gives the reason for keeping the path: it lets a later call finish the work. That later call is never made here. If finalization kept the path but then failed to finish the recording, all five rows would still pass. The table pins down the waiting, but not what the waiting is for.

`WaitShortReady` shows the gap best. It has one pending job, a duration of 2.5 seconds and no segments, and it expects no event, 0 rows and a remaining WAV path. Two endings are possible. If the last job brings no text, the recording should be discarded, as `DiscardShortWithoutText` is with the same duration. If the job brings text, the recording should be saved, as `ShortWithTextSaved` is. The present row reaches neither ending.

The second weakness is in the library check. It compares `segments.value().size()` with `expect_db_segments` and looks no further. `SavedAppendsNewSegments` writes 1 segment at the stop, adds 2, and expects 3 stored segments. A library holding segment 0, segment 0 again and segment 1 also has 3, so an append starting from the wrong index could pass if it also stopped too early.

I want each case to continue through the same fixture. After the existing checks, the test clears the recorded events, adds the case's late segments, sets `pending_transcriptions` to 0 and calls `finalize_session` without force and with "history-updated". This is the situation after the last job has ended, so it uses the same entry point as the tested call.

A separate test for the waiting sessions would be possible, but it would have to repeat the setup and would cover only the cases somebody remembered to copy. Extending the table forces each row to state its ending. Three columns are enough: `late_segments`, `later_event` and `later_rows`. I write them out in every row rather than giving them default values, because the rows are filled by position under a column header, and an omitted value would be easy to miss.

The remaining expectations can be derived. No row that leaves the session unsettled is cancelled, and the later call is not forced, so a row saved from such a session must be complete, which the table writes as "-". For a session that the tested call settled, the state must remain `expect_state`. The number of stored segments is `expect_db_segments` plus `late_segments` in both situations, since a settled case has no late segments.

Calling again on a settled session is worth checking too. `SessionState` describes `wav_path` as present from the hand-over until the session is settled, and finalization is meant to produce one library row exactly once. I therefore expect no event and an unchanged library for those rows. `ForcedWithJobsInterrupted`, for example, must still hold one "interrupted" row with 1 segment, even though the pending count is now 0 and the caller asks for "history-updated".

The library has to be checked twice, so the existing block moves into a fixture helper, `check_library`. It keeps the checks on the row count, state, creation time, filename and audio file. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the test.

The helper also compares the start time, end time, text and speaker of each stored segment with `segment(i)`. This works because a case numbers its live segments from 0 without gaps, and `get_segments` answers in start time order. I compare the four fields rather than whole `Segment` values, since a stored segment probably carries database ids that the live one does not have. The size check becomes an assertion, so that the content is compared only when the count is right.

Three new rows use late text. `WaitShortThenText` is `WaitShortReady` with one late segment. The tested call gives no event and 0 rows, and the later call gives "history-updated" and one complete row with 1 segment. `SaveAtStopThenText` is a 10-second recording saved as "processing" with 0 segments, which must end as the same single row with 1 segment. `SavedAppendsThenFinishes` has three batches: 1 segment at the stop, 2 before the tested call and 1 after it.

For `SavedAppendsThenFinishes` the tested call must leave segments 0, 1 and 2, and the later call must leave 0, 1, 2 and 3. The late index is `c.segments + c.new_segments + i`, which is 1 + 2 + 0 = 3 here. If the final save stored an earlier batch twice, the count would differ from 4 or a segment would fail the comparison with `segment(i)`. Under the present lines this recording would be checked only as far as its 3 segments.

The later call's event is compared as the complete list of names, so an unexpected extra event fails as well. When it is "history-updated", the payload must report the total number of stored segments. When it is "recording-discarded", the WAV must be gone. Every case ends with no WAV path and with `settled_generation` equal to 5, whichever of the two calls settled it.

One expectation rests on inference. `SaveAtStopShortNotReady` has no readable duration and no segments, and I expect its early row to be finished rather than discarded. `ShortKeptWhenSizeUnread` already expects such a recording to be kept when no job is pending, and an early save should not change that. The comments on the struct and on the test also have to mention the further call, because they describe a case as ending with the tested one.

@@ -19,7 +19,8 @@
 namespace {
 
 // One row of the decision table: the session's state before the tested call, the arguments of that
-// call, and what must be left afterwards. The rows of kCases fill these fields by position, so a
+// call, what must be left afterwards, and how the recording ends once its last job is done, which
+// a further call shows. The rows of kCases fill these fields by position, so a
 // field added, removed or moved here needs the same change in each row and in the column header
 // above them.
 struct Case {
@@ -52,7 +53,14 @@
   // Compared with the stored segments when one row is expected, and with segments_saved in the
   // payload when the event is "history-updated".
   int expect_db_segments;
-  bool expect_wav_path;  // still unsettled afterwards
+  bool expect_wav_path;  // still unsettled after the tested call
+  // Live segments added between the tested call and the further one. Only for a session that the
+  // tested call leaves unsettled; a settled one takes no more text.
+  int late_segments;
+  // What the further call sends, made without force and with no job pending. "" = no event, which
+  // is right for each session that the tested call settled.
+  const char* later_event;
+  int later_rows;
 };
 
 // GoogleTest finds this by argument lookup and prints the case by name in a failure, rather than
@@ -85,6 +93,38 @@
     return s;
   }
 
+  // Compares the library with what a call must have left: the number of rows and, when that is
+  // one, the row and its segments. A state of "-" means complete. The live segments of a case are
+  // numbered from 0 without gaps, so the stored segment i must be segment(i).
+  void check_library(int expect_rows, const std::string& expect_state, int expect_segments) {
+    auto rows = db_->lock()->list_recordings();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows.value().size(), static_cast<std::size_t>(expect_rows));
+    if (expect_rows != 1) return;
+    const Recording& row = rows.value()[0];
+    if (expect_state == "-") {
+      EXPECT_FALSE(row.processing_state);
+    } else {
+      EXPECT_EQ(row.processing_state, std::optional<std::string>(expect_state));
+    }
+    EXPECT_EQ(row.created_at, "2023-11-14T22:13:20.250+00:00");
+    EXPECT_EQ(row.filename, "session_1700000000000000.wav");
+    // Looked up by the path stored in the row, so the check holds wherever the save has put the
+    // file.
+    EXPECT_TRUE(std::filesystem::exists(row.file_path));
+    auto segments = db_->lock()->get_segments(*row.id);
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments.value().size(), static_cast<std::size_t>(expect_segments));
+    for (std::size_t i = 0; i < segments.value().size(); ++i) {
+      const Segment& stored = segments.value()[i];
+      const Segment live = segment(static_cast<int>(i));
+      EXPECT_EQ(stored.start_time, live.start_time);
+      EXPECT_EQ(stored.end_time, live.end_time);
+      EXPECT_EQ(stored.text, live.text);
+      EXPECT_EQ(stored.speaker, live.speaker);
+    }
+  }
+
   testing::TempEnv env_;
   testing::FakeApp app_;
   std::shared_ptr<LockedDatabase> db_;
@@ -94,7 +134,9 @@
 
 // Builds the session as it stands after the hand-over, optionally runs a first call that saves the
 // row early, applies the cancel and the pending count, and then makes the one call under test. The
-// checks go from the event to the row, its segments and finally the session itself.
+// checks go from the event to the row, its segments and finally the session itself. After them the
+// last job ends and one further call is made: it must settle a session that the tested call left
+// open, and change nothing for one that is settled already.
 TEST_P(FinalizeTable, Decides) {
   const Case& c = GetParam();
   const auto wav = env_.tmp() / "session_1700000000000000.wav";
@@ -168,25 +210,7 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], c.expect_event);
   }
-  auto rows = db_->lock()->list_recordings();
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows.value().size(), static_cast<std::size_t>(c.expect_rows));
-  if (c.expect_rows == 1) {
-    const Recording& row = rows.value()[0];
-    if (std::string(c.expect_state) == "-") {
-      EXPECT_FALSE(row.processing_state);
-    } else {
-      EXPECT_EQ(row.processing_state, std::optional<std::string>(c.expect_state));
-    }
-    EXPECT_EQ(row.created_at, "2023-11-14T22:13:20.250+00:00");
-    EXPECT_EQ(row.filename, "session_1700000000000000.wav");
-    // Looked up by the path stored in the row, so the check holds wherever the save has put the
-    // file.
-    EXPECT_TRUE(std::filesystem::exists(row.file_path));
-    auto segments = db_->lock()->get_segments(*row.id);
-    ASSERT_TRUE(segments);
-    EXPECT_EQ(segments.value().size(), static_cast<std::size_t>(c.expect_db_segments));
-  }
+  ASSERT_NO_FATAL_FAILURE(check_library(c.expect_rows, c.expect_state, c.expect_db_segments));
   // The session keeps its WAV path for as long as it is unsettled, which lets a later call finish
   // the work. Settling clears the path and records the generation given at the hand-over.
   EXPECT_EQ(session_->lock()->wav_path().has_value(), c.expect_wav_path);
@@ -208,28 +232,55 @@
     EXPECT_NE(payload.find("\"segments_saved\":" + std::to_string(c.expect_db_segments) + ","), std::string::npos);
     EXPECT_NE(payload.find("\"whisper_text\":2,"), std::string::npos);
   }
+
+  // The last job ends, with or without text of its own.
+  app_.clear();
+  {
+    auto s = session_->lock();
+    for (int i = 0; i < c.late_segments; ++i) s->live_segments.push_back(segment(c.segments + c.new_segments + i));
+    s->pending_transcriptions = 0;
+  }
+  finalize_session(app_, *settling_, false, "history-updated");
+
+  const std::string later_event = c.later_event;
+  std::vector<std::string> later_names;
+  if (!later_event.empty()) later_names.push_back(later_event);
+  ASSERT_EQ(app_.event_names(), later_names);
+  // No unsettled row of the table is cancelled, so a row finished only now is complete.
+  const int later_segments = c.expect_db_segments + c.late_segments;
+  ASSERT_NO_FATAL_FAILURE(check_library(c.later_rows, c.expect_wav_path ? "-" : c.expect_state, later_segments));
+  EXPECT_FALSE(session_->lock()->wav_path().has_value());
+  EXPECT_EQ(session_->lock()->settled_generation(), std::optional<std::uint64_t>(5));
+  if (later_event == "recording-discarded") EXPECT_FALSE(std::filesystem::exists(wav));
+  if (later_event == "history-updated") {
+    const std::string payload = app_.events("history-updated")[0].payload;
+    EXPECT_NE(payload.find("\"segments_saved\":" + std::to_string(later_segments) + ","), std::string::npos);
+  }
 }
 
 // clang-format off
 const Case kCases[] = {
-  // name                         saved  force pend dur   ready segs new  cloud  tout   cancel intr   rm     event                 expect                 rows state          dbsegs wav
-  {"WaitShortReady",              false, false, 1,  2.5,  true,  0,  0,  false, false, false, false, false, "history-updated",   "",                     0, "-",           0, true},
-  {"SaveAtStopLong",              false, false, 1,  10.0, true,  2,  0,  false, false, false, false, false, "history-updated",   "recording-processing", 1, "processing",  2, true},
-  {"SaveAtStopShortNotReady",     false, false, 1,  0.0,  false, 0,  0,  false, false, false, false, false, "history-updated",   "recording-processing", 1, "processing",  0, true},
-  {"SavedNoNewSegments",          true,  false, 1,  10.0, true,  1,  0,  false, false, false, false, false, "history-updated",   "",                     1, "processing",  1, true},
-  {"SavedAppendsNewSegments",     true,  false, 2,  10.0, true,  1,  2,  false, false, false, false, false, "history-updated",   "",                     1, "processing",  3, true},
-  {"DiscardShortWithoutText",     false, false, 0,  2.5,  true,  0,  0,  false, false, false, false, false, "history-updated",   "recording-discarded",  0, "-",           0, false},
-  {"ShortKeptInCloudMode",        false, false, 0,  2.5,  true,  0,  0,  true,  false, false, false, false, "history-updated",   "history-updated",      1, "-",           0, false},
-  {"ShortKeptAfterFlushTimeout",  false, false, 0,  2.5,  true,  0,  0,  false, true,  false, false, false, "history-updated",   "history-updated",      1, "-",           0, false},
-  {"ShortKeptWhenSizeUnread",     false, false, 0,  0.0,  false, 0,  0,  false, false, false, false, false, "history-updated",   "history-updated",      1, "-",           0, false},
-  {"ShortWithTextSaved",          false, false, 0,  2.5,  true,  1,  0,  false, false, false, false, false, "history-updated",   "history-updated",      1, "-",           1, false},
-  {"ExactlyThreeSecondsSaved",    false, false, 0,  3.0,  true,  0,  0,  false, false, false, false, false, "history-updated",   "history-updated",      1, "-",           0, false},
-  {"ForcedWithJobsInterrupted",   false, true,  2,  10.0, true,  1,  0,  false, false, false, false, false, "recording-settled", "recording-settled",    1, "interrupted", 1, false},
-  {"SavedFinishesComplete",       true,  false, 0,  10.0, true,  1,  1,  false, false, false, false, false, "history-updated",   "history-updated",      1, "-",           2, false},
-  {"SavedForcedInterrupted",      true,  true,  1,  10.0, true,  1,  0,  false, false, false, false, false, "recording-settled", "recording-settled",    1, "interrupted", 1, false},
-  {"CancelledAfterSaveAtStop",    true,  false, 0,  10.0, true,  1,  0,  false, false, true,  true,  false, "recording-settled", "recording-settled",    1, "interrupted", 1, false},
-  {"CancelOverridesEvent",        false, false, 0,  10.0, true,  1,  0,  false, false, true,  false, false, "history-updated",   "recording-settled",    1, "-",           1, false},
-  {"RowRemovedBeforeLastJob",     true,  false, 0,  10.0, true,  1,  0,  false, false, false, false, true,  "history-updated",   "recording-removed",    0, "-",           0, false},
+  // name                         saved  force pend dur   ready segs new  cloud  tout   cancel intr   rm     event                 expect                 rows state          dbsegs wav late later event         rows
+  {"WaitShortReady",              false, false, 1,  2.5,  true,  0,  0,  false, false, false, false, false, "history-updated",   "",                     0, "-",           0, true,  0, "recording-discarded", 0},
+  {"WaitShortThenText",           false, false, 1,  2.5,  true,  0,  0,  false, false, false, false, false, "history-updated",   "",                     0, "-",           0, true,  1, "history-updated",     1},
+  {"SaveAtStopLong",              false, false, 1,  10.0, true,  2,  0,  false, false, false, false, false, "history-updated",   "recording-processing", 1, "processing",  2, true,  0, "history-updated",     1},
+  {"SaveAtStopThenText",          false, false, 1,  10.0, true,  0,  0,  false, false, false, false, false, "history-updated",   "recording-processing", 1, "processing",  0, true,  1, "history-updated",     1},
+  {"SaveAtStopShortNotReady",     false, false, 1,  0.0,  false, 0,  0,  false, false, false, false, false, "history-updated",   "recording-processing", 1, "processing",  0, true,  0, "history-updated",     1},
+  {"SavedNoNewSegments",          true,  false, 1,  10.0, true,  1,  0,  false, false, false, false, false, "history-updated",   "",                     1, "processing",  1, true,  0, "history-updated",     1},
+  {"SavedAppendsNewSegments",     true,  false, 2,  10.0, true,  1,  2,  false, false, false, false, false, "history-updated",   "",                     1, "processing",  3, true,  0, "history-updated",     1},
+  {"SavedAppendsThenFinishes",    true,  false, 1,  10.0, true,  1,  2,  false, false, false, false, false, "history-updated",   "",                     1, "processing",  3, true,  1, "history-updated",     1},
+  {"DiscardShortWithoutText",     false, false, 0,  2.5,  true,  0,  0,  false, false, false, false, false, "history-updated",   "recording-discarded",  0, "-",           0, false, 0, "",                    0},
+  {"ShortKeptInCloudMode",        false, false, 0,  2.5,  true,  0,  0,  true,  false, false, false, false, "history-updated",   "history-updated",      1, "-",           0, false, 0, "",                    1},
+  {"ShortKeptAfterFlushTimeout",  false, false, 0,  2.5,  true,  0,  0,  false, true,  false, false, false, "history-updated",   "history-updated",      1, "-",           0, false, 0, "",                    1},
+  {"ShortKeptWhenSizeUnread",     false, false, 0,  0.0,  false, 0,  0,  false, false, false, false, false, "history-updated",   "history-updated",      1, "-",           0, false, 0, "",                    1},
+  {"ShortWithTextSaved",          false, false, 0,  2.5,  true,  1,  0,  false, false, false, false, false, "history-updated",   "history-updated",      1, "-",           1, false, 0, "",                    1},
+  {"ExactlyThreeSecondsSaved",    false, false, 0,  3.0,  true,  0,  0,  false, false, false, false, false, "history-updated",   "history-updated",      1, "-",           0, false, 0, "",                    1},
+  {"ForcedWithJobsInterrupted",   false, true,  2,  10.0, true,  1,  0,  false, false, false, false, false, "recording-settled", "recording-settled",    1, "interrupted", 1, false, 0, "",                    1},
+  {"SavedFinishesComplete",       true,  false, 0,  10.0, true,  1,  1,  false, false, false, false, false, "history-updated",   "history-updated",      1, "-",           2, false, 0, "",                    1},
+  {"SavedForcedInterrupted",      true,  true,  1,  10.0, true,  1,  0,  false, false, false, false, false, "recording-settled", "recording-settled",    1, "interrupted", 1, false, 0, "",                    1},
+  {"CancelledAfterSaveAtStop",    true,  false, 0,  10.0, true,  1,  0,  false, false, true,  true,  false, "recording-settled", "recording-settled",    1, "interrupted", 1, false, 0, "",                    1},
+  {"CancelOverridesEvent",        false, false, 0,  10.0, true,  1,  0,  false, false, true,  false, false, "history-updated",   "recording-settled",    1, "-",           1, false, 0, "",                    1},
+  {"RowRemovedBeforeLastJob",     true,  false, 0,  10.0, true,  1,  0,  false, false, false, false, true,  "history-updated",   "recording-removed",    0, "-",           0, false, 0, "",                    0},
 };
 // clang-format on
 
